Two input rules of the covering search exist only as comments. A cover problem whose set lists an element twice is accepted, and the repeat counts as a second cover. An orbit is also computed for a shape with mixed radixes, where a cyclic shift can leave the shape. Both should fail at once with an error naming the offending set and element, or coordinate and radixes, because a misled search looks like an ordinary result.

coverTabu states its rule in the comment above it: a set must list an element at most once, because count and owners take each listing as a separate cover. The body does not test this at its start; it takes n and sets and goes on. The comment on shifted has the same character: the moved digits form a point of the shape only if they fit their new places, which holds when all coordinates have the same radix. orbitOf takes group.shape and starts shifting without asking whether that is so. In both cases the caller gets an answer computed from a broken assumption and no hint of the cause.

Take two elements with the sets {0, 0} and {1}. Today set 0 counts as two covers of element 0, although taking that one set out would uncover it, so the search probably misjudges swaps that involve it. With the check, the call throws std::invalid_argument with the text "coverTabu: set 0 lists element 0 more than once". For orbitOf, take two coordinates with radixes 3 and 2 and the digits 2, 0. The shift gives 0, 2, and 2 is not a digit of a coordinate with radix 2, yet the result goes into the orbit. The new text there is "orbitOf: coordinate 1 has radix 2, but coordinate 0 has radix 3".

I prefer an exception to returning nothing from coverTabu, because nothing already means that an element lies in no set or that the moves ran out. A caller could then not tell a malformed problem from a hard one and might just retry with another seed. Removing the repeats silently is also possible, but it would hide a mistake in whatever built the sets. orbitOf returns a plain Code, so it has no empty result that would read as an error.

To find repeats I keep, for each element, the index of the last set that listed it, starting from the value sets, which no real set has. One pass over the listings is enough, and the repeats need not be adjacent: {0, 1, 0} is caught as well. The pass draws nothing from Rng, so a valid problem keeps its sequence of draws for a given seed. It runs before closest is written, so a rejected problem leaves that value untouched. In orbitOf the comparison starts at coordinate 1, so a shape with a single coordinate always passes. The shape alone decides: a mixed shape is refused even for a point whose shifts happen to fit, since the shift is no symmetry of that shape.

Tests should pin both exceptions and their texts, including a repeat that is not adjacent and a mixed shape with translate off. They should also confirm that an element shared by two different sets is still accepted, and that a shape with equal radixes still yields its orbit. Other functions that build orbits probably go through orbitOf and would pass its exception on; whether the tool's entry point prints such an exception still has to be checked.

@@ -9,6 +9,8 @@
 #include "Cover.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Rng.h"
 
@@ -16,13 +18,25 @@
 
     // Returns the ascending indices of sets that together cover every element within the budget,
     // or nothing when an element lies in no set or the moves run out. A set must list an element
-    // at most once, because count and owners take each listing as a separate cover. When closest
-    // is given, it receives the fewest elements left open so far, starting from n.
+    // at most once, because count and owners take each listing as a separate cover; a repeated
+    // listing throws std::invalid_argument. When closest is given, it receives the fewest elements
+    // left open so far, starting from n.
     std::optional<std::vector<uint32_t>>
     coverTabu(const CoverProblem& problem, const CoverSearch& search, uint32_t* closest)
     {
         const uint32_t n = problem.elements;
         const uint32_t sets = uint32_t(problem.sets.size());
+        // The last set seen to list each element; `sets` stands for "none yet".
+        std::vector<uint32_t> lastSet(n, sets);
+        for (uint32_t s = 0; s < sets; ++s) {
+            for (const uint32_t e : problem.sets[s]) {
+                if (lastSet[e] == s) {
+                    throw std::invalid_argument("coverTabu: set " + std::to_string(s) + " lists element " +
+                                                std::to_string(e) + " more than once");
+                }
+                lastSet[e] = s;
+            }
+        }
         if (closest) {
             *closest = n;
         }
@@ -258,7 +272,7 @@
 
         // Cyclic shift: digit i moves to coordinate i + 1 and the last one to coordinate 0. The
         // result is a point of the shape only if the digits fit their new places, which holds when
-        // all coordinates have the same radix.
+        // all coordinates have the same radix. orbitOf checks that before it shifts.
         uint32_t shifted(const Shape& shape, uint32_t point)
         {
             uint8_t digits[32];
@@ -285,10 +299,18 @@
 
     // Shifting and adding 1 to all digits commute, so taking all translates of each shift reaches
     // the whole orbit. Symmetric points come up repeatedly and are reduced to one: for three
-    // ternary digits, 000 yields nine entries but the orbit 000, 111, 222.
+    // ternary digits, 000 yields nine entries but the orbit 000, 111, 222. A shape with mixed
+    // radixes has no cyclic shift and throws std::invalid_argument, whatever the point is.
     Code orbitOf(const OrbitGroup& group, uint32_t point)
     {
         const Shape& shape = group.shape;
+        for (int i = 1; i < shape.n(); ++i) {
+            if (shape.radix(i) != shape.radix(0)) {
+                throw std::invalid_argument("orbitOf: coordinate " + std::to_string(i) + " has radix " +
+                                            std::to_string(shape.radix(i)) + ", but coordinate 0 has radix " +
+                                            std::to_string(shape.radix(0)));
+            }
+        }
         Code orbit;
         uint32_t x = point;
         for (int s = 0; s < shape.n(); ++s) {
